Some checks in the required-keyword tests can pass without the layer having answered anything. The output variables start at 0, and 0 is also the element expected for the first LIGHTING-W entry. For missing values, one pair of variables is carried from call to call, and only one entry per space is looked at. A wrong count also ends the keyword test before the remaining rows run. Make each listed keyword and element prove that it was written, check every missing value of both spaces and that the floor has none, and let failures identify their row or component.

The tests for required keywords read their answers through two output pointers, a keyword and an element. What they prove depends on what the variables hold before the call. In the keyword loop both are declared as 0 for every entry, and afterwards the element is compared with the expected one. For a whole keyword the expected element is -1, so an untouched variable is noticed. For an array keyword the first expected element is 0, which is exactly the starting value.

Take the first row, command 2 with type 0. Its entry #1 is lighting with element 0. Suppose Extora_GetRequiredKeyword wrote the keyword, answered TRUE and left the element alone for the first element of an array. With the present lines e is still 0, the comparison with 0 succeeds, and the fault goes unseen. The row for command 2 with type 1 expects the same entry and has the same blind spot.

The test for missing values has a related weakness. It declares kw and e once and passes the same pair to each call. The first call for office asks for the count only, and the next one asks for entry 1 and expects lighting with element 2. Because nothing is reset in between, a value left by the counting call could satisfy the check meant for the second call. I have no reason to think that this happens today, but the test should be able to tell.

That test also looks at one entry per space. Office has AREA and LIGHTING-W element 1 given, so with a count of 2 and entry 1 being element 2, the remaining entry 0 must be element 0. Nobody asks for it, and it is again the case whose expected element is 0. For lobby the count is 4 but only entry 0, the whole of AREA, is read. The three lighting elements behind it are counted without being identified.

The smallest remedy would be to change the initial 0 to another number in each declaration. That repairs the keyword loop, but the missing-value test would still share its variables between calls and still skip entries. I prefer to state the expected list once and let a small function walk it, with fresh variables for each entry. Both tests then follow the same rule, and a later case cannot easily forget the reset.

The starting value has to be something that no correct answer can be. Zero is ruled out as an element, and -1 is ruled out because it stands for the whole keyword. I take -77 and give it a name, kUntouched. Keyword numbers are positive and elements are -1 or above, so it cannot match any expectation in these tables. With it, the faulty call imagined for entry #1 leaves e at -77, and the comparison with 0 fails as it should.

The pair of keyword and element is currently a struct local to the first test. Both walking functions need it, so it moves to the unnamed namespace as RequiredEntry, and the case table uses that type. The initialisers of the rows keep their form, since the struct has the same two int members in the same order. The file names std::vector itself, and now does so in function signatures too, so including the vector header directly is appropriate instead of relying on test_model.h to bring it in.

The walk over the keyword list keeps every existing check: the count, the TRUE answer, the keyword and element of each entry, and FALSE for the position just past the end and for -1. The count stays an ASSERT_EQ, because walking a list of the wrong length would only produce noise. Inside a function, however, such a failure leaves that function alone, so the loop goes on with the next row. Today a wrong count in the first row hides the results of all later rows, including those for commands 0 and 99. A scoped trace with the command and type also covers the two FALSE checks, which carry no message at present.

The walk over missing values first asks for the count alone and then asks for each entry with the counting flag at 0. It expects the full count from each of these calls, which matches what the test already shows: office answers 2 for entry 1, and lobby answers 4 for entry 0. For office the expected list is lighting 0 and lighting 2. For lobby it is AREA as a whole and then lighting 0, 1 and 2, in the order in which the rows for command 2 list them.

The floor can take part with an empty list. The total for the model is 6, and office and lobby already account for 2 and 4, so nothing is left for the floor to contribute. For an empty list the function makes only the counting call. For that reason I keep the separate call for the reference lobby + 5, which passes 0 for the counting flag and expects 0. Folding it into the function would silently replace it with a different call.

I do not assert that the outputs stay untouched when the layer answers FALSE, when only the count is asked for, or when the component is unknown. The header gives no promise about the pointers in those cases, and the present checks do not imply one. Tests that demanded it would be inventing a contract. Likewise, I leave open what a position past the last missing value answers.

The totals with limits 100, 1, 0 and -4 keep their place right after these calls and expect the same numbers. The new calls only read required values, so they should not disturb what follows. What matters in the end is that every entry with element 0 is now a real check in both tests, and that a failure says which command and type, or which command and component, it belongs to, together with the position in the list.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "extora/extora.h"
@@ -7,6 +9,13 @@
 using extest::TestModel;
 
 namespace {
+
+// A required keyword and its element, -1 for the keyword as a whole.
+struct RequiredEntry { int keyword; int element; };
+
+// What an output holds before a call: neither a keyword number nor an
+// element, so an output the layer does not write never looks right.
+constexpr int kUntouched = -77;
 
 class RequiredTest : public ModelTest {
 protected:
@@ -30,11 +39,42 @@
     int area = 0, lighting = 0, schedule = 0, volume = 0, loopType = 0, chwSetpt = 0;
 };
 
+// The required keywords of the command type are those of want, in order.
+void ExpectRequiredKeywords(int command, int type, const std::vector<RequiredEntry>& want) {
+    SCOPED_TRACE(testing::Message() << "command/type " << command << "/" << type);
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(Extora_GetNumRequiredKeywords(command, type), count);
+    for (int i = 0; i < count; ++i) {
+        const RequiredEntry& entry = want[static_cast<size_t>(i)];
+        int kw = kUntouched, e = kUntouched;
+        EXPECT_TRUE(Extora_GetRequiredKeyword(command, type, i, &kw, &e)) << "#" << i;
+        EXPECT_EQ(kw, entry.keyword) << "#" << i;
+        EXPECT_EQ(e, entry.element) << "#" << i;
+    }
+    int kw = kUntouched, e = kUntouched;
+    EXPECT_FALSE(Extora_GetRequiredKeyword(command, type, count, &kw, &e));
+    EXPECT_FALSE(Extora_GetRequiredKeyword(command, type, -1, &kw, &e));
+}
+
+// The missing required values of the component are those of want, in order.
+void ExpectMissingValues(int command, int component, const std::vector<RequiredEntry>& want) {
+    SCOPED_TRACE(testing::Message() << "command " << command << ", component " << component);
+    const int count = static_cast<int>(want.size());
+    int unusedKw = kUntouched, unusedE = kUntouched;
+    EXPECT_EQ(Extora_GetRequiredValueData(command, component, 1, 0, &unusedKw, &unusedE), count);
+    for (int i = 0; i < count; ++i) {
+        const RequiredEntry& entry = want[static_cast<size_t>(i)];
+        int kw = kUntouched, e = kUntouched;
+        EXPECT_EQ(Extora_GetRequiredValueData(command, component, 0, i, &kw, &e), count) << "#" << i;
+        EXPECT_EQ(kw, entry.keyword) << "#" << i;
+        EXPECT_EQ(e, entry.element) << "#" << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(RequiredTest, RequiredKeywordsOfACommandType) {
-    struct Want { int keyword; int element; };
-    struct Case { int command; int type; std::vector<Want> want; } cases[] = {
+    struct Case { int command; int type; std::vector<RequiredEntry> want; } cases[] = {
         {2, 0, {{area, -1}, {lighting, 0}, {lighting, 1}, {lighting, 2}, {schedule, -1}}},
         {2, 1, {{area, -1}, {lighting, 0}, {lighting, 1}, {lighting, 2}, {schedule, -1}}},  // untyped: type ignored
         {5, 0, {{loopType, -1}}},          // typed, no type: its TYPE keyword, whole
@@ -45,19 +85,7 @@
         {0, 0, {}},
         {99, 0, {}},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Extora_GetNumRequiredKeywords(c.command, c.type), static_cast<int>(c.want.size()))
-            << c.command << "/" << c.type;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            int kw = 0, e = 0;
-            ASSERT_TRUE(Extora_GetRequiredKeyword(c.command, c.type, static_cast<int>(i), &kw, &e));
-            EXPECT_EQ(kw, c.want[i].keyword) << c.command << "/" << c.type << " #" << i;
-            EXPECT_EQ(e, c.want[i].element) << c.command << "/" << c.type << " #" << i;
-        }
-        int kw = 0, e = 0;
-        EXPECT_FALSE(Extora_GetRequiredKeyword(c.command, c.type, static_cast<int>(c.want.size()), &kw, &e));
-        EXPECT_FALSE(Extora_GetRequiredKeyword(c.command, c.type, -1, &kw, &e));
-    }
+    for (const auto& c : cases) ExpectRequiredKeywords(c.command, c.type, c.want);
 }
 
 TEST_F(RequiredTest, DefaultEqualsRequired) {
@@ -90,14 +118,10 @@
     // Office: AREA given, LIGHTING-W[2] given; schedule is symbolic (not counted as a value).
     model->SetFloat(office, area, 0, 100.0f);
     model->SetFloat(office, lighting, 1, 2.0f);
-    int kw = 0, e = 0;
-    EXPECT_EQ(Extora_GetRequiredValueData(2, office, 1, 0, &kw, &e), 2);
-    EXPECT_EQ(Extora_GetRequiredValueData(2, office, 0, 1, &kw, &e), 2);
-    EXPECT_EQ(kw, lighting);
-    EXPECT_EQ(e, 2);
-    EXPECT_EQ(Extora_GetRequiredValueData(2, lobby, 0, 0, &kw, &e), 4);
-    EXPECT_EQ(kw, area);
-    EXPECT_EQ(e, -1);
+    ExpectMissingValues(2, office, {{lighting, 0}, {lighting, 2}});
+    ExpectMissingValues(2, lobby, {{area, -1}, {lighting, 0}, {lighting, 1}, {lighting, 2}});
+    ExpectMissingValues(1, floor, {});  // nothing required
+    int kw = kUntouched, e = kUntouched;
     EXPECT_EQ(Extora_GetRequiredValueData(2, lobby + 5, 0, 0, &kw, &e), 0);
     EXPECT_EQ(Extora_GetTotalNumRequiredValues(100), 6);
     EXPECT_EQ(Extora_GetTotalNumRequiredValues(1), 1);  // stops at the first missing value
